The AvatarSource tests give an object one picture address and stop there, and they never move its initials from one profile to another. A reused avatar could therefore keep showing the previous person's picture or initials unnoticed. Please cover reuse: an accepted picture must disappear once the address becomes a plain http one or empty, and the initials must follow later changes of name and e-mail.

In `image_only_over_https`, a new `AvatarSource` receives a single `setUrl(url)` call, and then `imageUrl()` is compared with what the row expects. A refused row therefore starts from an object whose picture is already empty. If `setUrl` merely skipped a refused address and left the earlier picture in place, these checks would still pass. The class is a QML element with writable `url`, `name` and `email` properties, so a delegate that is rebound to another profile is probably an ordinary situation, and a stale picture there would belong to the wrong person.

The declared contract is that `imageUrl` is empty unless `url` is an https address, so I can test the transition without assuming anything about the implementation. I extend the rows that load a picture, because at that point the object already holds an accepted address. I derive the refused address from the row by replacing `https:` with `http:`, which keeps everything else the same and leaves the scheme as the reason for refusal. A separate test with its own pair of addresses would also work, but it would repeat table data and would miss the row variations, such as surrounding blanks.

Take an accepted address with a blank at each end. At present the test confirms that `imageUrl()` equals the trimmed address and ends. With the new lines it goes on to set the `http:` form and expects an empty `imageUrl()`, then restores the accepted address and expects the trimmed URL again, and finally sets an empty string and expects an empty result. Restoring the address matters, because otherwise the empty string would be checked against an object that has no picture left to lose. The `http:` step logs the refusal, so its warning has to be announced just before that call. The empty string is refused silently and needs no announcement. Rows that are not loaded return early and keep the checks they have today.

The initials have a similar gap. `initials()` passes the stored name and e-mail to `initialsFor`, but the table calls that static function directly and so bypasses the setters. I add a test that keeps one object through several changes. It starts at "?", becomes "GH" after the e-mail `grace.hopper@example.com`, and becomes "AL" after the name "Ada Lovelace". Changing the e-mail to `alan_turing@example.com` leaves "AL" in place, because the name takes precedence. Clearing the name then gives "AT", which shows that the second e-mail was stored while the name was hiding it. An object that kept the first e-mail would give "GH" at that last step.

I do not count `changed` signals in these sequences. They are about the values a reused object reports, and the count for a repeated name belongs to `notifies_changes_once`. Only the tests need to change, since the expectations follow from what the class already promises.

@@ -43,8 +43,21 @@
             QTest::ignoreMessage(QtWarningMsg, "Avatar: ignored a picture address that is not https");
         avatar.setUrl(url);
         QCOMPARE(!avatar.imageUrl().isEmpty(), loaded);
-        if (loaded)
-            QCOMPARE(avatar.imageUrl(), QUrl(url.trimmed()));
+        if (!loaded)
+            return;
+        QCOMPARE(avatar.imageUrl(), QUrl(url.trimmed()));
+
+        // An avatar can be reused for another profile, so a refused address must also drop the
+        // picture that was accepted before it. Only the scheme differs here.
+        QTest::ignoreMessage(QtWarningMsg, "Avatar: ignored a picture address that is not https");
+        avatar.setUrl(QString(url).replace("https:", "http:"));
+        QVERIFY(avatar.imageUrl().isEmpty());
+
+        // The picture is loaded again first, so that the empty address has something to drop.
+        avatar.setUrl(url);
+        QCOMPARE(avatar.imageUrl(), QUrl(url.trimmed()));
+        avatar.setUrl("");
+        QVERIFY(avatar.imageUrl().isEmpty());
     }
 
     void initials_data()
@@ -97,6 +110,21 @@
         QCOMPARE(AvatarSource::initialsFor(name, email), initials);
     }
 
+    void initials_follow_later_changes()
+    {
+        AvatarSource avatar;
+        QCOMPARE(avatar.initials(), "?");
+        avatar.setEmail("grace.hopper@example.com");
+        QCOMPARE(avatar.initials(), "GH");
+        avatar.setName("Ada Lovelace");
+        QCOMPARE(avatar.initials(), "AL");
+        // The name takes precedence, so a new e-mail shows only once the name is cleared.
+        avatar.setEmail("alan_turing@example.com");
+        QCOMPARE(avatar.initials(), "AL");
+        avatar.setName("");
+        QCOMPARE(avatar.initials(), "AT");
+    }
+
     void notifies_changes_once()
     {
         AvatarSource avatar;
